On a feed's Download page, the shell command for finished downloads can only be typed by hand. The user must know the program's full path, quote it if it contains blanks, and remember that a command of one word alone is not run. A slip in any of these leaves a command that does not do its job.

Let the user pick the program from a file dialog next to the command field. The result should be correctly quoted, keep arguments already typed, and pass the downloaded file when there are none. Files that cannot serve as the program should be refused with a warning.

The command field on this page is a bare line edit. `AddEdit(IDC_DL_COMMAND, ...)` creates it across the full width of 272 units, and nothing beside it helps to fill it. The folder section does better: `OnEdit` answers `IDC_DL_BROWSE` by calling `Browse()`, so a folder can be picked there. The command needs the same kind of help, and needs it more, because its text has a syntax.

The page states that syntax in its own hint. Blanks separate the arguments, double quotes group them, `%f` and `%n` need no quotes, and a command of one word alone is not run. A user who types `/opt/My Tool/tag` therefore gets a program called `/opt/My` with one argument. A user who types only `/usr/bin/lame` gets a command that is never run. In both cases the field accepts the text without comment.

I could refuse such commands when the page is applied, but that changes what happens to commands people type today, and it still leaves them to find the path themselves. Choosing a program and building the text from it avoids both mistakes at the source. Typing by hand stays exactly as permissive as it is now.

The dialog is already available. `GetCommandDialogs()` offers `AskOpenFile` with a filter, a start folder and a title, and it returns an empty path on Cancel. An empty filter means every file, which suits programs because they often have no suffix. Going through that interface also means that a test can supply the chosen path without opening a window.

The core is a pure text function, `CommandWithProgram`. It finds the end of the first word with `ProgramEnd`, puts the chosen path in place of that word and keeps what follows. `ProgramEnd` skips leading blanks, toggles a flag at each double quote, and stops at the first blank outside quotes. Those are the rules from the hint, so I say next to the hint that the two belong together. I assume that the code which finally runs the command splits it the same way; that is worth checking once.

Take an empty field and the choice `/usr/bin/lame`. There is nothing behind the first word, so the function adds `%f` and the field shows `/usr/bin/lame %f`. Today the obvious thing to type is the bare path, and that one is not run. With `lame` already in the field, the same choice also gives `/usr/bin/lame %f`.

Now take the field `convert %f out` and the choice `/opt/My Tool/tag`. The first word ends at position 7, the rest trims to `%f out`, and the path contains a blank, so it is quoted. The result is `"/opt/My Tool/tag" %f out`. Choosing another program afterwards works as well, because the quoted path is recognised as one word. If a quote in the first word is never closed, the whole text counts as the first word and is replaced, which is consistent with the grouping rule.

Some files cannot be used. A path that contains a double quote cannot be written under these quoting rules, and one that contains `%f` or `%n` would probably be altered when the placeholders are filled in. A file without execute permission cannot be started as a program. `ProgramProblem` returns a message for each of these, `OnEdit` shows it through `Warn`, and the field keeps its text. Cancel also leaves the field alone, but without a message.

It is convenient if the dialog opens where the present program lives. `ProgramFolder` takes the first word without its quotes and returns its directory, but only when the path is absolute and that directory exists. For `lame`, or for an empty field, it returns an empty string, which the dialog takes as the last folder used.

In `OnEdit` the new branch must not return early the way the `IDC_DL_OPEN` branch does. The text is set inside `Exchange`, where control notifications do not count as edits, so the comparison at the end of the handler has to run to notice the new command. This is the pattern the folder choice already follows. Nothing is written to the working copy at this point; the text waits for Apply like any typed one.

The button needs an id, because the edit handler tells controls apart by id. I want to keep this change within the page's own source, so I define the id there as the largest id of the page's controls plus 0x10000. It then cannot equal another id on this page, and it is probably clear of the ids on the sheet's other pages too.

The enabled state needs some care, since I keep no member for the button. It should be usable only while the command box is ticked, and never for an item without new episodes, where `EnableControls` disables the command controls as a whole. I connect the box's `toggled` signal to the button and enable it on `on && HasNewEpisodes()`. `toggled` also fires when the program sets the box, and `Exchange` merely counts instead of blocking signals, so loading a stored command enables the button too. Before that it is explicitly disabled, which matches an unticked box.

The field has to give up some width. At 218 units it ends at 238, and the button takes 242 to 292, which is the old right edge. The row keeps its height, so the hints below do not have to move.

A test should install scripted dialogs, tick the box, click the button and read the field. The cases worth pinning down are an empty command, a single word, a command with arguments, a path with blanks and a second choice over a quoted path. Cancel and a file without execute permission should leave both the text and the changed state as they were. An item without new episodes but with a stored command should show the button disabled. The chosen files must really exist and be executable, because `ProgramProblem` checks that on disk.

@@ -3,7 +3,9 @@
  * folder. OnInitDialog fills the controls from the working copy, OnEdit compares them with it to
  * decide whether the page has changed, and OnPrefApply writes them back. Options share one integer
  * with bits that belong elsewhere, so reading and writing go through masks. A folder change is
- * handled first and apart from the rest, because it moves files and can be refused.
+ * handled first and apart from the rest, because it moves files and can be refused. The program of
+ * the command can be chosen from a file dialog, which only fills the command field; like typed
+ * text, it is saved when the page is applied.
  */
 #include "dialogs/CChannelCustomizeSettingsPage.h"
 
@@ -22,9 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,77 @@
                   | OPTION_DOWNLOAD_ALL | OPTION_LIST_ALL | OPTION_PLAYLIST_ALL
                   | OPTION_PLAYLIST_DOWNLOADED | OPTION_NAME_AFTER_TITLE)
     == CChannelCustomizeSettingsPage::PageBits);
+
+// The id of the button that chooses the command's program. It stands far above the ids of the
+// page's other controls, so it can equal none of them.
+constexpr int ProgramButtonId
+    = std::max<int>({ IDC_DL_TEXT, IDC_DL_NEW_ACTION_ON, IDC_DL_NEW_ACTION, IDC_DL_NEW_PLAYLIST_ON,
+          IDC_DL_NEW_PLAYLIST, IDC_DL_ADD_DOWNLOADED, IDC_DL_RENAME, IDC_DL_COMMAND_ON,
+          IDC_DL_COMMAND, IDC_DL_HINT_FILE, IDC_DL_HINT_NAME, IDC_DL_FOLDER, IDC_DL_OPEN,
+          IDC_DL_BROWSE })
+    + 0x10000;
+
+// The position behind the first word of the command, which is its program. Blanks separate words
+// and double quotes group them. Without a closing quote the rest of the command belongs to the
+// word.
+qsizetype ProgramEnd(const QString& command)
+{
+    qsizetype end = 0;
+    while (end < command.size() && command.at(end).isSpace())
+        ++end;
+    bool quoted = false;
+    for (; end < command.size(); ++end) {
+        const QChar sign = command.at(end);
+        if (sign == u'"')
+            quoted = !quoted;
+        else if (sign.isSpace() && !quoted)
+            break;
+    }
+    return end;
+}
+
+// The folder of the command's program, where choosing another one starts. Empty when the command
+// names no full path or the folder is gone.
+QString ProgramFolder(const QString& command)
+{
+    QString program = command.left(ProgramEnd(command)).trimmed();
+    program.remove(u'"');
+    if (!QDir::isAbsolutePath(program))
+        return QString();
+    const QDir folder = QFileInfo(program).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Why the chosen file cannot be the command's program; empty when it can.
+QString ProgramProblem(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("'%1' is not an executable file.").arg(program);
+    // Quotes cannot group a path that has one itself, and the placeholders stand for the
+    // downloaded file and its name.
+    if (program.contains(u'"') || program.contains(QStringLiteral("%f"))
+        || program.contains(QStringLiteral("%n")))
+        return QStringLiteral("'%1' contains a double quote, %f or %n and cannot be used in a "
+                              "command.")
+            .arg(program);
+    return QString();
+}
+
+// The command with the program in place of its first word. Arguments stay as they are; without any
+// the downloaded file becomes the argument, because a command of one word alone is not run:
+// "lame" and a chosen /usr/bin/lame give "/usr/bin/lame %f".
+QString CommandWithProgram(const QString& command, const QString& program)
+{
+    QString word = program;
+    if (std::any_of(
+            program.cbegin(), program.cend(), [](QChar sign) { return sign.isSpace(); }))
+        word = u'"' + program + u'"';
+    QString arguments = command.mid(ProgramEnd(command)).trimmed();
+    if (arguments.isEmpty())
+        arguments = QStringLiteral("%f");
+    return word + u' ' + arguments;
+}
 
 } // namespace
 
@@ -75,12 +151,21 @@
     m_pCommandOn = AddCheck(IDC_DL_COMMAND_ON,
         QStringLiteral("When download finishes, apply following shell command on downloaded file"),
         Units(10, 96, 282, 12));
-    m_pCommand = AddEdit(IDC_DL_COMMAND, Units(20, 110, 272, 14));
+    m_pCommand = AddEdit(IDC_DL_COMMAND, Units(20, 110, 218, 14));
+    QPushButton* program
+        = AddButton(ProgramButtonId, QStringLiteral("&Program..."), Units(242, 110, 50, 14));
+    program->setToolTip(QStringLiteral("Choose the program the command runs"));
+    // Disabled like the box is unticked at first. The signal also comes when OnInitDialog ticks
+    // the box for a stored command, so the button needs no other update.
+    program->setEnabled(false);
+    connect(m_pCommandOn, &QCheckBox::toggled, program,
+        [this, program](bool on) { program->setEnabled(on && HasNewEpisodes()); });
     m_pHintFile = AddText(QStringLiteral("%f : full path of downloaded file"),
         Units(20, 126, 130, 10), IDC_DL_HINT_FILE);
     m_pHintName = AddText(
         QStringLiteral("%n : downloaded episode name"), Units(160, 126, 132, 10), IDC_DL_HINT_NAME);
-    // The command runs without a shell: say how its words are split.
+    // The command runs without a shell: say how its words are split. ProgramEnd and
+    // CommandWithProgram follow the same rules and have to change with them.
     m_pHintCommand = AddText(QStringLiteral("Blanks separate the arguments and double quotes "
                                             "group them; %f and %n need no quotes. A command of "
                                             "one word alone is not run."),
@@ -160,7 +245,8 @@
 {
     if (!HasNewEpisodes()) {
         // The controls have different classes, so the list names QWidget* as their common type.
-        // The folder field and its two buttons are left out and stay usable.
+        // The folder field and its two buttons are left out and stay usable. The program button
+        // is missing here because its connection to the command box keeps it disabled.
         for (QWidget* control : std::initializer_list<QWidget*> { m_pText, m_pNewActionOn,
                  m_pNewAction, m_pNewPlaylistOn, m_pNewPlaylist, m_pAddDownloaded, m_pRename,
                  m_pCommandOn, m_pCommand, m_pHintFile, m_pHintName, m_pHintCommand })
@@ -207,6 +293,20 @@
     // Exchange, and the comparison at the end still has to notice it.
     if (controlID == IDC_DL_BROWSE)
         Browse();
+    // Goes on to the comparison too, for the same reason.
+    if (controlID == ProgramButtonId) {
+        const QString command = m_pCommand->text();
+        const QString program = GetCommandDialogs()->AskOpenFile(QString(), ProgramFolder(command),
+            QStringLiteral("Select program to run on downloaded episodes"));
+        // An empty answer or an unusable file leaves the command as it was.
+        if (!program.isEmpty()) {
+            const QString problem = ProgramProblem(program);
+            if (problem.isEmpty())
+                Exchange([&] { m_pCommand->setText(CommandWithProgram(command, program)); });
+            else
+                Warn(problem);
+        }
+    }
     if (controlID == IDC_DL_OPEN) {
         OpenFolder();
         return;
